Some errors raised by the token engine are hard to read. Failures in digest cleanup and digest copy carry no function name of their own. The reasons about digest state, digest data and digest length, and the one for an unnamed PKCS#11 return code, show only a number. The library itself also appears as a bare number. These errors should read with their library, function and reason in words. In addition, loading and unloading the texts reports success even when OpenSSL refuses; both should report the failure and stay repeatable. Error numbers must not change.

The error header declares function codes up to `ZVGE_F_DIGEST_COPY`, which is 110, but `zvge_functions` ends at `ZVGE_F_DIGEST_FINAL`, which is 108. `ZVGE_F_DIGEST_CLEANUP` and `ZVGE_F_DIGEST_COPY` therefore match no entry, and `zvge_function_name` answers "zvgost" for both. Someone who reads the error cannot tell which of the two operations failed, although the code raising it passed that information in.

The reason table has the same kind of gap. Its last entry is 191, "unable to find any session", while the header goes on to define 192 to 196 for digest failures and 68 for a PKCS#11 return code without a name. OpenSSL has no text for these six under our library number, so it prints the number instead. The tests of the token paths already look for `ZVGE_R_DIGEST_TOO_LONG`, so at least that reason is part of what the engine is expected to raise.

The third missing part is the library name. The load function packs one entry per reason and then the closing entry, and nothing is registered for the library itself. OpenSSL looks that name up under the packed code with reason 0. When it finds no such entry, it prints a placeholder built from the library number. That number is handed out at run time, so it says little to a person and may differ from one process to the next.

Take `ZVGEerr(ZVGE_F_DIGEST_COPY, ZVGE_R_BAD_DIGEST_STATE)` and assume the library number is 128. Today the function name is "zvgost", and `ERR_error_string` on OpenSSL 3.0 gives `error:400000C4:lib(128)::reason(196)`. With the missing entries in place the function name is "digest_copy" and the string becomes `error:400000C4:zvgost::bad digest state`. The packed code is the same in both cases, because only the texts looked up for it differ.

For contrast, an error with reason 191 raised from `ZVGE_F_SIGN` already has its reason text and keeps it. The only part that reads differently is the library, which goes from `lib(128)` to `zvgost`. That is a visible difference for anyone who prints whole error strings, and it is intended. The tests compare `ERR_GET_LIB` with `get_ZVGE_lib_error_code()`, and the error handling in `pki` compares library and reason numbers, so those comparisons get the same values as before.

Loading has a weakness that can make the texts vanish again. `ERR_load_ZVGE_strings` ignores the result of `ERR_load_strings`, clears `zvge_texts_pending` and returns 1. If OpenSSL refuses the table, the flag claims the texts are there, and a later bind skips the load because of it. One passing failure then leaves the process without texts until an unload resets the flag.

The library number needs the same care. `get_ZVGE_lib_error_code` returns 0 when the once-call fails, and the present load packs the table under 0 and goes ahead. OpenSSL uses library 0 as the fallback for reasons that have no text in their own library, so our PKCS#11 texts could turn up on unrelated errors. The library entry makes this stricter still, because with number 0 its packed code is 0, which is also the mark for the end of the table. Loading therefore has to stop and return 0 when there is no number.

I put the library name into `zvge_str_reasons` as its first entry instead of registering a second table. One call then loads the name and the reasons together, one call removes them, and `zvge_texts_pending` still describes a single state. The price is that the reasons move up by one index and the array needs two extra entries instead of one. Filling the table goes into a small helper, so the load function is left with the decisions about failure.

For the name I keep "zvgost", because errors with an unknown function code already carry that word. A shared constant serves both the fallback and the library entry, so the two cannot drift apart. The new reason entries use the constants from the header instead of literal numbers, since these reasons all have names there. Reason 68 goes at the end of the table, as the order of entries has no effect on the lookup.

Unloading mirrors loading. Today `ERR_unload_ZVGE_strings` sets the flag back to 1 whatever `ERR_unload_strings` returns. If the removal fails, OpenSSL still points into our static table while the flag says that it does not. I only set the flag after a successful removal and return 0 otherwise, so destroying the engine again can retry. When there is nothing to unload the function still returns 1, and the same holds for loading texts that are already loaded.

Both functions can now return 0, which they never do at present. The engine calls `ERR_load_ZVGE_strings()` as a plain statement, so a failed load does not stop a bind, and that seems right for something that only affects wording. Whether anything acts on the result of the unload still has to be checked, but 0 there means a real failure. The comments on the flag and on the number 0 also have to follow, because they describe the unconditional behaviour.

A test should load the texts and check that `ERR_reason_error_string` returns a string for 68 and for 192 to 196 under our library number, and that `ERR_lib_error_string` returns "zvgost". It should raise errors with function codes 109 and 110 and read the names back through `ERR_peek_error_all`. A check of reason 101 and reason 191 is worth having too, since they are the first and last of the older entries and would expose a mistake in the shifted index. Loading twice, unloading and loading again should return 1 each time. The refusal paths are hard to provoke without replacing OpenSSL calls, so I leave them to review.

@@ -11,9 +11,13 @@
 /* Makes sure take_lib_code runs only once. Each call to ERR_get_next_error_library hands out a new
    number, and texts loaded under one number would not match errors raised under another. */
 static CRYPTO_ONCE zvge_lib_once = CRYPTO_ONCE_STATIC_INIT;
-/* Stays 1 while the reason texts are not in OpenSSL's table. Loading clears it and unloading sets
-   it again, so repeated binds or destroys load and unload the texts at most once each, in turn. */
+/* Stays 1 while the texts are not in OpenSSL's table. A successful load clears it and a successful
+   unload sets it again, so repeated binds or destroys load and unload the texts at most once each,
+   in turn. A failed call leaves it alone, and the next bind or destroy tries again. */
 static int zvge_texts_pending = 1;
+
+/* Shown as the library of an error, and as the function when the function code is unknown. */
+static const char zvge_lib_name[] = "zvgost";
 
 /* OpenSSL 3.0 keeps no function codes: the name travels with each entry. */
 static const struct {
@@ -31,6 +35,8 @@
     {ZVGE_F_DIGEST_INIT, "digest_init"},
     {ZVGE_F_DIGEST_UPDATE, "digest_update"},
     {ZVGE_F_DIGEST_FINAL, "digest_final"},
+    {ZVGE_F_DIGEST_CLEANUP, "digest_cleanup"},
+    {ZVGE_F_DIGEST_COPY, "digest_copy"},
 };
 
 /* Each reason number goes straight into ERR_PACK. A text only shows when its number matches the
@@ -130,12 +136,18 @@
     {189, "wrong big number"},
     {190, "unknown key type"},
     {191, "unable to find any session"},
+    {ZVGE_R_NO_DIGEST_STATE, "no digest state"},
+    {ZVGE_R_NO_DIGEST_DATA, "no digest data"},
+    {ZVGE_R_NO_MEMORY_FOR_STATE, "no memory for digest state"},
+    {ZVGE_R_DIGEST_TOO_LONG, "digest too long"},
+    {ZVGE_R_BAD_DIGEST_STATE, "bad digest state"},
+    {ZVGE_R_UNNAMED_P11_CODE, "unnamed pkcs11 return code"},
 };
 
-/* Has one entry per reason text plus a closing entry, with error 0 and string NULL, that marks the
-   end for ERR_load_strings. It is filled at load time, because the packed codes need the library
-   number, which is known only at run time. */
-static ERR_STRING_DATA zvge_str_reasons[sizeof(zvge_reason_texts) / sizeof(zvge_reason_texts[0]) + 1];
+/* Has the entry with the library name, one entry per reason text and a closing entry, with error 0
+   and string NULL, that marks the end for ERR_load_strings. It is filled at load time, because the
+   packed codes need the library number, which is known only at run time. */
+static ERR_STRING_DATA zvge_str_reasons[sizeof(zvge_reason_texts) / sizeof(zvge_reason_texts[0]) + 2];
 
 static void take_lib_code(void)
 {
@@ -144,7 +156,8 @@
 
 int get_ZVGE_lib_error_code(void)
 {
-    /* Returns 0 when the once-call fails, so callers then use 0 as the library number. */
+    /* Returns 0 when the once-call fails. The texts are not loaded then, and an error raised then
+       has 0 as its library number. */
     if (!CRYPTO_THREAD_run_once(&zvge_lib_once, take_lib_code))
         return 0;
     return zvge_lib_code;
@@ -157,9 +170,30 @@
     for (size_t i = 0; i < sizeof(zvge_functions) / sizeof(zvge_functions[0]); i++)
         if (zvge_functions[i].code == function)
             return zvge_functions[i].name;
-    return "zvgost";
-}
-
+    return zvge_lib_name;
+}
+
+/* Fills zvge_str_reasons for the library number lib. It must not be 0, or the first entry would
+   have error 0 and end the table. */
+static void zvge_fill_str_reasons(int lib)
+{
+    size_t n = sizeof(zvge_reason_texts) / sizeof(zvge_reason_texts[0]);
+
+    /* OpenSSL looks up the name of a library under its number with reason 0. */
+    zvge_str_reasons[0].error = ERR_PACK(lib, 0, 0);
+    zvge_str_reasons[0].string = zvge_lib_name;
+    for (size_t i = 0; i < n; i++) {
+        /* With function 0, the entry for reason 151 gets the packed code for this library and
+           reason 151, matching what ERR_set_error records in ERR_ZVGE_error. */
+        zvge_str_reasons[i + 1].error = ERR_PACK(lib, 0, zvge_reason_texts[i].reason);
+        zvge_str_reasons[i + 1].string = zvge_reason_texts[i].text;
+    }
+    /* Closing entry that ends the table for ERR_load_strings. */
+    zvge_str_reasons[n + 1].error = 0;
+    zvge_str_reasons[n + 1].string = NULL;
+}
+
+/* Returns 1 when the texts are in OpenSSL's table, 0 when they could not be loaded. */
 int ERR_load_ZVGE_strings(void)
 {
     /* Taking the number first means the packed codes and the ERR_load_strings call use the same
@@ -167,28 +201,25 @@
     int lib = get_ZVGE_lib_error_code();
 
     if (zvge_texts_pending) {
-        size_t n = sizeof(zvge_reason_texts) / sizeof(zvge_reason_texts[0]);
-        for (size_t i = 0; i < n; i++) {
-            /* With function 0, the entry for reason 151 gets the packed code for this library and
-               reason 151, matching what ERR_set_error records in ERR_ZVGE_error. */
-            zvge_str_reasons[i].error = ERR_PACK(lib, 0, zvge_reason_texts[i].reason);
-            zvge_str_reasons[i].string = zvge_reason_texts[i].text;
-        }
-        /* Closing entry that ends the table for ERR_load_strings. */
-        zvge_str_reasons[n].error = 0;
-        zvge_str_reasons[n].string = NULL;
-        ERR_load_strings(lib, zvge_str_reasons);
+        /* Texts under library 0 would show up for the errors of other libraries. */
+        if (lib == 0)
+            return 0;
+        zvge_fill_str_reasons(lib);
+        if (!ERR_load_strings(lib, zvge_str_reasons))
+            return 0;
         zvge_texts_pending = 0;
     }
     return 1;
 }
 
+/* Returns 1 when the texts are out of OpenSSL's table, 0 when they could not be removed. */
 int ERR_unload_ZVGE_strings(void)
 {
     if (!zvge_texts_pending) {
         /* Uses zvge_lib_code directly, since this branch runs only after a load has already set it
            through get_ZVGE_lib_error_code. */
-        ERR_unload_strings(zvge_lib_code, zvge_str_reasons);
+        if (!ERR_unload_strings(zvge_lib_code, zvge_str_reasons))
+            return 0;
         zvge_texts_pending = 1;
     }
     return 1;
